The date layout "dd/mm/yyyy" is written out twice, once in DateTimeText and once in DateText, so a correction to one can leave the other behind. The header promises that both ends of a message render one moment identically, and the two functions should not be able to drift apart. The time-of-day arithmetic has the same weakness: OleFromLocal, OleToLocal and LocalNow each spell their millisecond factors as bare numbers. Please give the date layout and the millisecond units one definition each. The texts and the converted values must stay exactly as they are today.

DateTimeText and DateText both convert the value with OleToLocal and then print the fields through snprintf. The first uses the format "%02d/%02d/%04d %02d:%02d:%02d" and the second uses "%02d/%02d/%04d". The date half is therefore the same layout typed twice, with the same three arguments in the same order. Nothing ties the two together except that somebody typed them alike.

That matters because these strings go further than a label on a screen. The sent log builds a record from DateTimeText, and the decryption and authority code use DateText. If the padding or the order of the date changed in one function alone, the same moment would read differently depending on which function rendered it. I want that mistake to be impossible, without touching the text itself.

The time-of-day numbers have the same fault in another form. OleFromLocal goes from fields to milliseconds with factors 60, 60 and 1000. OleToLocal goes back with 3600000, 60000, 1000 and two remainders by 60, and LocalNow takes a remainder by 1000. The only named unit is kMsPerDay, which spells the same chain once more as 24LL * 60 * 60 * 1000. A reader has to check by hand that the two directions are inverse to each other, and 3600000 and 360000 are easy to confuse.

For the text I split the layout into its two natural parts. DatePart prints the day, month and year, and TimePart prints the hour, minute and second. DateText returns the first, and DateTimeText joins both with one space. An alternative is to have DateTimeText call DateText directly, but both would then run OleToLocal on the same value, and the time would still need its own conversion. Taking an already converted LocalDateTime keeps it to one conversion per call and makes it plain that both halves describe the same moment.

I keep snprintf for the fields instead of writing the digits by hand or moving to a different formatting facility. The `%04d` conversion has its own rules for a year of more than four digits or a negative one, where the sign counts towards the width. Using the very same conversions means that I do not have to reproduce those rules, and every value that has a text today keeps that text.

The buffers deserve a moment, since I am writing them again anyway. Today they are 48 and 32 characters, with no stated reason for either size. Three ints of any value take at most 11 characters each, and two separators and the terminating null bring that to 36, so 32 is below the theoretical worst case for a date. I do not think this is a live fault, because the fields come from OleToLocal and are calendar and clock values far shorter than that. Still, a size of 36 with its arithmetic beside it serves both parts and needs no argument about ranges.

For the units I define kMsPerSecond, kMsPerMinute and kMsPerHour, each built on the previous one, and make kMsPerDay 24 hours. All of them are long long, as kMsPerDay already is, so the products in OleFromLocal are still computed in 64 bits. The value of kMsPerDay remains 86400000. The sum is an exact integer before it becomes a double, and it is still divided by the same kMsPerDay, so the fraction is the same double as before.

A worked example shows both directions. For 1 March 2026 at 09:30, the present expression computes ((9 * 60 + 30) * 60 + 0) * 1000 + 0, which is 34200000. The new sum is 9 * 3600000 + 30 * 60000, which is also 34200000. On the way back, the present lines get the minute from 34200000 / 60000 = 570 and 570 % 60 = 30. The new lines take 34200000 % 3600000 = 1800000 and divide by 60000, which is 30 again. The hour is 9 either way, and both texts read 01/03/2026, with 09:30:00 after the space in the longer one.

A time with seconds exercises the remaining field. 14:03:07 is 50587000 milliseconds. Today the second is 50587000 / 1000 % 60, which is 7, and the new form takes 50587000 % 60000 = 7000 and divides by 1000, which is also 7. The two forms agree for every non-negative count, because each unit is a whole multiple of the smaller one. I prefer the remainder-first form because it needs only the named units and no bare 60.

There is one property of the text that I want to state in a comment while TimePart is being written. The milliseconds do not appear, and they are dropped rather than rounded, so 23:59:59.999 prints as 23:59:59. Rounding there would have to carry into the date, and DateText would then disagree with DateTimeText about the day. The present format already behaves this way, and spelling it out should stop somebody from "improving" it in one part alone.

In LocalNow the remainder uses kMsPerSecond, and I give the duration since the epoch a name so that the line stays readable. A test should pin the literal texts for one ordinary moment, such as 01/03/2026 09:30:00, and check that DateTimeText begins with exactly what DateText returns for the same value. A round trip through OleFromLocal and OleToLocal with all four time fields non-zero, for instance 14:03:07.125, would catch a wrong unit in either direction. Callers have nothing to adapt, since the signatures and the results are unchanged.

@@ -11,9 +11,14 @@
 
 using namespace std::chrono;
 
+// The units of a time of day, in milliseconds. Each is built on the one before it, so that both
+// directions of the conversion work with the same numbers.
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
 // Milliseconds in one day, 86400000: the unit that turns a time of day into the fraction of a
 // date-time value and back.
-constexpr long long kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr long long kMsPerDay = 24 * kMsPerHour;
 
 // Holds the clock set by SetLocalClock; it starts empty, so LocalNow reads the system clock until
 // one is set, and again once an empty function is set.
@@ -25,6 +30,26 @@
 // Day 0 of the count; dates before it give negative day numbers.
 sys_days Epoch() {
     return sys_days{year{1899} / December / 30};
+}
+
+// Room for one part of the text form: three ints of any value, at most 11 characters each, two
+// separators and the terminating null make 36.
+constexpr std::size_t kPartSize = 36;
+
+// The date part of the text form, "dd/mm/yyyy". This is the one place that knows the layout of a
+// date, so a moment shows the same date with its time and without it.
+std::string DatePart(const LocalDateTime& t) {
+    char buf[kPartSize];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
+    return buf;
+}
+
+// The time part of the text form, "hh:nn:ss" on the 24-hour clock. Milliseconds are dropped, not
+// rounded: 23:59:59.999 stays 23:59:59, so the time never runs ahead of the date beside it.
+std::string TimePart(const LocalDateTime& t) {
+    char buf[kPartSize];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return buf;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
     out.second = tm.tm_sec;
     // The broken-down time holds whole seconds only, so the milliseconds come from the same time
     // point, which keeps them consistent with the seconds.
-    out.millisecond = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    const auto sinceEpoch = duration_cast<milliseconds>(now.time_since_epoch());
+    out.millisecond = int(sinceEpoch.count() % kMsPerSecond);
     return out;
 }
 
@@ -57,8 +83,9 @@
 double OleFromLocal(const LocalDateTime& t) {
     const sys_days d{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
     const double days = double((d - Epoch()).count());
-    const double frac =
-        double(((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond) / kMsPerDay;
+    const long long ms = t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond +
+                         t.millisecond;
+    const double frac = double(ms) / kMsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
     return days >= 0 ? days + frac : days - frac;
 }
@@ -82,10 +109,11 @@
     out.year = int(ymd.year());
     out.month = int(unsigned(ymd.month()));
     out.day = int(unsigned(ymd.day()));
-    out.hour = int(ms / 3600000);
-    out.minute = int(ms / 60000 % 60);
-    out.second = int(ms / 1000 % 60);
-    out.millisecond = int(ms % 1000);
+    // Each smaller field is what the next larger unit leaves over, counted in its own unit.
+    out.hour = int(ms / kMsPerHour);
+    out.minute = int(ms % kMsPerHour / kMsPerMinute);
+    out.second = int(ms % kMsPerMinute / kMsPerSecond);
+    out.millisecond = int(ms % kMsPerSecond);
     return out;
 }
 
@@ -93,19 +121,14 @@
     return OleFromLocal(LocalNow());
 }
 
+// Both parts come from a single conversion, so they always describe the same moment.
 std::string DateTimeText(double value) {
     const LocalDateTime t = OleToLocal(value);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
-                  t.minute, t.second);
-    return buf;
+    return DatePart(t) + ' ' + TimePart(t);
 }
 
 std::string DateText(double value) {
-    const LocalDateTime t = OleToLocal(value);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.day, t.month, t.year);
-    return buf;
+    return DatePart(OleToLocal(value));
 }
 
 }  // namespace quarnel
